The bit model tests check the decoder too loosely. In the two-entry test, the 5000-byte record is decoded but never compared. The byte counts filled by `cm_decode_bytes` are ignored, and nothing checks that the decoder ends with the encoder's model or uses up the entry's streams. The entries of one and two sub-blocks are written but not read back, and `BitModel::decode_bit` has no test here. Please cover these points, so that a decoder fault shows up where it happens and not in a later record of a solid run.

The decoding half of the two-entry test discards some of what it produces. It decodes the long record into `out` and compares that with `data`. Then it decodes 5000 more bytes into the same buffer and goes straight to `close_file(read_handle)`. If those 5000 bytes came out wrong, no statement there would notice. The encoder wrote that record from `data.data() + 1000`, so the expected bytes are already at hand and only the comparison is missing.

The same lines pass a `counts` array to both calls and never look at it. The header of the block decoder says that `cm_decode_bytes` adds the occurrences of each byte value to the array, and the inverse transform takes its counts in that form. A miscount therefore surfaces only indirectly, as a bad inverse transform in the second entry. I want the counts checked directly, including the fact that they are added to what is already there.

The third gap is the state left behind. The second entry continues the model as in a solid run, so the decoder has to finish the first entry with the counters, previous byte and run flag that the encoder had. At present a mismatch shows up only if it changes a later record, and then the failure points at the wrong place. Comparing the state at the end of each entry puts the failure next to its cause.

I take the state as all the counters in `bit_model.table` followed by `prev_byte` and `run_flag`, copied into one vector. I leave `node` out on purpose. It is set to 1 at the start of a byte and only has a meaning within that byte, so the encoder and the decoder may well leave different values in it. Requiring it to match would test an accident of the unrolled loops and not the contract.

I considered a digest of the model, in the manner of the digest this test computes over the first entry's file. A fixed digest would need a constant that someone has to record, and it would only say that something has changed. Comparing the encoder's own state with the decoder's needs no constant and expresses the actual requirement, which is that the two sides agree. The copies are small, at 69890 values each.

The decoding checks recur, so I put them into two helpers. `expect_next_record` decodes one record and checks its bytes, its counts and a guard byte behind the output, the way `invert` already guards its own result. `expect_entry_end` compares the model state, calls `end_decoding` and closes the handle. `invert` also tallies bytes by hand, so both it and the record check can take their counts from one function, `counts_of`.

The counts deserve a start value other than zero. If every entry began at 0, a decoder that overwrote the array would pass. I start each of the 256 entries at 3 and expect the true count plus 3. For a record holding only the byte 0x42 once, the entry for 0x42 must end at 4 and every other entry must stay at 3. Today the same call would start from zeros and the result would be dropped.

The loop over 16384 and 16385 bytes ends at `finish_entry("test")` without reading the file back. These are good lengths for the decoder, because the first is one raw sub-block and the second adds a sub-block holding a single modelled byte. I record the encoder's state, reset the model, reopen the same file and decode the record. With 16384 bytes the table must still be all zeros. With 16385 it must hold exactly the changes that the last byte made.

Calling `end_decoding` is the right way to check the streams, since its contract is that both must be used up to their last byte and that anything else is damage. It throws a `Failure`, so I wrap it in `EXPECT_NO_THROW`, which reports the problem and still lets the handle be closed. In both entries of the two-entry test it runs after the last record and before the next file is opened.

The other addition is a test of `BitModel::decode_bit`. The model's header gives it as the step for one modelled bit, and says that the encoder and the block decoder run their own unrolled versions of those steps. Decoding an entry through it therefore compares the plain form with the unrolled one. The caller has to set `node` to 1 before each byte, and to update `run_flag` and `prev_byte` after it, because `decode_bit` only moves the counters and the node.

For example, a space is 0x20. Eight calls take `node` from 1 to 256 + 32 = 288, so `node - 256` gives 32 back. If the previous byte was also a space, `run_flag` becomes 1, otherwise 0. The record is 40000 bytes of text followed by 20000 spaces, which covers both values of the flag and crosses several sub-block boundaries. Each boundary at a multiple of `SUBBLOCK_SIZE` carries one direct bit, which the test has to consume first.

I want that record to be modelled throughout, so I set `entropy_level` to 0 before encoding it and check that `raw_cursor` is still at the start of `raw_buffer`. This settles the decision on the encoder's side, and the test does not need to interpret the direct bit. Reading raw sub-blocks by hand as well would duplicate the block decoder's logic inside the test without saying more about `decode_bit`.

A second record of 16385 random bytes follows at level 800, and `cm_decode_bytes` reads it. The first 16384 bytes go raw and the last one is modelled, so the block decoder must take over both the range decoder and the model from the single-bit steps. I compare the state once after the hand-decoded record and once at the end of the entry. That way a failure shows which of the two decoders went astray.

The existing comparisons against `data` and the transformed records keep their strength, and no expected value changes. The point to watch is that `end_decoding` only runs on entries that carry raw bytes, which I ensure in the new test through the random record. The large comparisons use `EXPECT_TRUE` on an equality, as the test already does for `out == data`, so that a failure does not print whole buffers. The new checks need only headers that the file includes, directly or through another header.

@@ -31,13 +31,51 @@
     return in.empty() ? 0 : divbwt(in.data(), out.data(), sa_workspace, int32_t(in.size()));
 }
 
+// How often each byte value occurs in x.
+std::vector<uint32_t> counts_of(const Bytes& x)
+{
+    std::vector<uint32_t> counts(256);
+    for (uint8_t b : x) ++counts[b];
+    return counts;
+}
+
+// What the model carries from one record to the next: the counters, the
+// previous byte and the run flag. The node only matters within a byte.
+std::vector<int32_t> model_state()
+{
+    std::vector<int32_t> state(std::begin(bit_model.table), std::end(bit_model.table));
+    state.push_back(bit_model.prev_byte);
+    state.push_back(bit_model.run_flag);
+    return state;
+}
+
+// Decodes the next record of the open entry: its bytes, nothing past their
+// end, and their counts added to those already there.
+void expect_next_record(const Bytes& record)
+{
+    std::vector<uint32_t> counts(256, 3), expected = counts_of(record);
+    for (uint32_t& count : expected) count += 3;
+    Bytes out(record.size() + 1, 0xEE);
+    cm_decode_bytes(out.data(), int32_t(record.size()), counts.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_TRUE(out == record);
+    EXPECT_TRUE(counts == expected);
+}
+
+// After the last record: the encoder's model, both streams used up.
+void expect_entry_end(const std::vector<int32_t>& encoder_state)
+{
+    EXPECT_TRUE(model_state() == encoder_state);
+    EXPECT_NO_THROW(end_decoding());
+    close_file(read_handle);
+}
+
 // The decoder's inverse transform, checked not to write past the end.
 Bytes invert(const Bytes& x, int32_t idx)
 {
-    uint32_t counts[256] = {};
-    for (uint8_t b : x) ++counts[b];
     Bytes out(x.size() + 1, 0xEE);
-    inverse_bwt(x.data(), out.data(), int32_t(x.size()), idx, counts);
+    inverse_bwt(x.data(), out.data(), int32_t(x.size()), idx, counts_of(x).data());
     EXPECT_EQ(out.back(), 0xEE);
     return Bytes(out.begin(), out.end() - 1);
 }
@@ -64,7 +102,12 @@
         EXPECT_EQ(raw_cursor - raw_buffer, 16384);
         EXPECT_EQ(0, std::memcmp(raw_buffer, data.data(), 16384));
         EXPECT_EQ(std::count(bit_model.table, bit_model.table + 69888, 0) == 69888, n == 16384);
+        const std::vector<int32_t> encoder_state = model_state();
         finish_entry("test");
+        bit_model.reset();
+        begin_reading_bare_entry(dir.file("sub").c_str());
+        expect_next_record(Bytes(data.begin(), data.begin() + n));
+        expect_entry_end(encoder_state);
     }
 
     // With H = 8 a level of 787 becomes 791, modelled; 788 becomes 792, raw.
@@ -116,22 +159,21 @@
     begin_bare_entry(paths[0].c_str());
     cm_encode(data.data(), int32_t(data.size()));
     cm_encode(data.data() + 1000, 5000);
+    const std::vector<int32_t> after_first = model_state();
     finish_entry("test");
     uint64_t digest = 0xCBF29CE484222325ull;
     for (uint8_t byte : read_file_bytes(paths[0])) digest = (digest ^ byte) * 0x100000001B3ull;
     EXPECT_EQ(digest, 0x51f965988969f47full) << std::hex << digest;
     begin_bare_entry(paths[1].c_str());
     for (const Bytes& t : transformed) cm_encode(t.data(), int32_t(t.size()));
+    const std::vector<int32_t> after_second = model_state();
     finish_entry("test");
 
     bit_model.reset();
     begin_reading_bare_entry(paths[0].c_str());
-    Bytes out(data.size());
-    uint32_t counts[256] = {};
-    cm_decode_bytes(out.data(), int32_t(data.size()), counts);
-    EXPECT_TRUE(out == data);
-    cm_decode_bytes(out.data(), 5000, counts);
-    close_file(read_handle);
+    expect_next_record(data);
+    expect_next_record(Bytes(data.begin() + 1000, data.begin() + 6000));
+    expect_entry_end(after_first);
     begin_reading_bare_entry(paths[1].c_str());
     for (size_t r = 0; r < records.size(); ++r) {
         // to_work: result in work_buffer, transformed bytes at the place.
@@ -142,7 +184,48 @@
         ASSERT_TRUE(n == 0 || std::memcmp(to_work ? work_buffer : place, records[r].data(), n) == 0) << r;
         ASSERT_TRUE(n == 0 || std::memcmp(to_work ? place : work_buffer, transformed[r].data(), n) == 0);
     }
-    close_file(read_handle);
+    expect_entry_end(after_second);
+}
+
+TEST(BitModel, SingleBitStepsAgreeWithTheBlockCoders)
+{
+    // A record of modelled sub-blocks, read bit by bit with decode_bit, then
+    // one of a raw sub-block and a modelled byte, which the block decoder
+    // reads from where the single steps stopped.
+    TempDir dir;
+    allocate_work_memory(1 << 20);
+    const std::string path = dir.file("bits");
+    Bytes modelled = text_bytes(40000, 3);
+    modelled.insert(modelled.end(), 20000, 0x20);
+    const Bytes mixed = random_bytes(16385, 21);
+    bit_model.reset();
+    begin_bare_entry(path.c_str());
+    entropy_level = 0;
+    cm_encode(modelled.data(), int32_t(modelled.size()));
+    EXPECT_EQ(raw_cursor - raw_buffer, 0);
+    const std::vector<int32_t> after_modelled = model_state();
+    entropy_level = 800;
+    cm_encode(mixed.data(), int32_t(mixed.size()));
+    EXPECT_EQ(raw_cursor - raw_buffer, 16384);
+    const std::vector<int32_t> after_mixed = model_state();
+    finish_entry("test");
+
+    bit_model.reset();
+    begin_reading_bare_entry(path.c_str());
+    Bytes out;
+    for (size_t i = 0; i < modelled.size(); ++i) {
+        if (i % SUBBLOCK_SIZE == 0) range_decode_direct_bit();  // the sub-block's decision
+        bit_model.node = 1;
+        for (int bit = 0; bit < 8; ++bit) bit_model.decode_bit();
+        const int32_t byte = bit_model.node - 256;
+        bit_model.run_flag = byte == bit_model.prev_byte ? 1 : 0;
+        bit_model.prev_byte = byte;
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+    EXPECT_TRUE(out == modelled);
+    EXPECT_TRUE(model_state() == after_modelled);
+    expect_next_record(mixed);
+    expect_entry_end(after_mixed);
 }
 
 TEST(BlockDecoder, InverseTransformAndItsDamage)
